The ageing sheet trusts that each product line, and the total row, carries as many age buckets as there are bucket names. When one does not, the sheet is still written, and that row's boxes, kg and value totals land under the wrong headers with no sign that anything is wrong. Such an ageing should be refused with an error, in the run's language, that says which rows are off, how many buckets they have and how many were expected. The workbook must not gain a half-filled ageing sheet, and a well-formed ageing must come out exactly as today.

The ageing table depends on an agreement that nothing enforces. The opening comment calls the column order set by the headers the contract for the column formats and the cell writer. The comment above the `cells` lambda says that the buckets must be as many as the bucket names, or the three totals land under the wrong headers. That sentence describes a failure the code knows about but never reports.

The failure matters because it is quiet. A row is written from column 2 on, and its cells follow one another: kg and value for each bucket, then boxes, total kg and total value. If the bucket count is wrong, every cell is still a valid number in a valid position, so the writer has no reason to object. The user gets a workbook that opens normally and shows a box count in a column meant for kilograms.

Take three bucket names and a line with code 12 that carries only two buckets, with totals of 40 boxes, 500 kg and a value of 9000. The two buckets fill columns 2 to 5, so today 40 goes into column 6, which is the third bucket's kg, 500 into column 7, which is that bucket's value, and 9000 into column 8, where the boxes belong. Columns 9 and 10 stay empty. With the check in place nothing is written for this ageing, and the English message carries a row for line 12 that ends in "2 age buckets instead of 3".

The opposite mismatch is just as bad. With four buckets against three names, the fourth bucket's kg and value take the places of the boxes and the total kg, the box count lands under the total value, and the last two totals fall beyond the headers altogether. The comparison therefore has to be for inequality and not only for too few buckets.

One alternative is to write the totals at fixed columns counted from the boxes column, whatever the buckets do. That would put the totals right, but it would leave a bucket blank without explanation, or let a surplus bucket be overwritten. A missing bucket means that the ageing itself is inconsistent, and a manager should not read figures from it. Refusing it is the honest result.

The place of the check matters too. In `write` it has to come before `addSheet`, because once the sheet is added, an exception would leave a workbook with an empty or partly filled ageing sheet. Checking every line and the total row up front means that the refusal leaves the workbook with the sheets it had.

For the type I choose `std::invalid_argument`. The fault lies in the argument and not in the disk or in a cell, so `office::XlsxError`, which the header ties to a cell that cannot be stored, would say the wrong thing. The staged `write` is declared to raise `files::FileError` or `office::XlsxError`, so its callers still have to be checked for a handler that also takes a standard exception. This only concerns an ageing that breaks its own rule, because a sound one never reaches the throw.

`exportar` is different, because it promises never to throw. The shared export turns a failure into its error message, so for that path the exception must be raised inside the callback, where `StockAgeingSheet::write` already runs. A second check in `exportar` itself would throw past that protection, so I leave the function alone and say why in the callback's comment. The staged `write` has no such promise, so it can check first and refuse before the export touches the query at all.

Since a person may read the text, I build it with `pick`, like the sheet's other words, so a language other than 2 or 3 gets Portuguese. The first row gives the sheet's name, the number of buckets expected and their names. Each offending row follows on a line of its own, with the product line's code and description or the word for the total. The text goes into the exception as UTF-8, and it is worth confirming that the message box reads it that way, because the accents depend on it.

If the bucket names are the wrong part, every line fails at once, and a message box with hundreds of rows helps nobody. I name at most five rows and count the rest, so seven mismatches give five rows and then "and 2 more". A description may contain a percent sign, so the three texts go into one `arg` call, which does not scan the inserted texts again for placeholders.

An ageing with neither bucket names nor bucket totals passes, since zero equals zero. One with three names, no lines and an empty `bucketTotals` is refused, because its total row would be shifted like any other. The code that fills the ageing probably sizes `bucketTotals` even when there is no stock, but that should be confirmed, since an empty result is a legitimate run.

Tests should pin down a line with one bucket too few, a line with one too many and a short `bucketTotals`. Each should raise `std::invalid_argument` and leave `sheetCount()` as it was. Another should check that the text carries the line's code and both counts, and that a sixth mismatch is counted and not named. The existing well-formed ageing guards the other side, because the check reads the ageing without changing it and the cell writer's code stays as it is.

@@ -5,7 +5,8 @@
  * sheet and activates it. Inside the ageing sheet a single row counter runs downwards from the
  * summary through the table to the products without a value. The column order set by the headers
  * is the contract for the column formats and the cell writer, so the three have to change
- * together.
+ * together. An ageing with a row that has more or fewer buckets than there are bucket names breaks
+ * that contract: it is refused with std::invalid_argument before its sheet is added.
  */
 #include "StockAgeingSheet.h"
 
@@ -14,6 +15,8 @@
 #include "StockSummary.h"
 #include "export/ExportOperations.h"
 #include "office/XlsxWorkbook.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +69,49 @@
     return {};
 }
 
+// How many rows a refusal names. Wrong bucket names spoil every line alike, and a message box has
+// no room for them all.
+constexpr qsizetype kMaxBucketProblems = 5;
+
+// The rows whose buckets are not as many as the bucket names, one text each: the product lines in
+// their order, then the total row. Empty when every row fits the headers.
+QStringList bucketProblems(const StockAgeing& ageing, int language) {
+    const qsizetype expected = ageing.bucketNames.size();
+    const QString text = pick(language, "%1: %2 faixas de idade em vez de %3",
+                              "%1: %2 tramos de antigüedad en lugar de %3",
+                              "%1: %2 age buckets instead of %3");
+    QStringList problems;
+    auto compare = [&](const QString& row, const std::vector<StockAgeingCell>& buckets) {
+        const qsizetype found = qsizetype(buckets.size());
+        if (found == expected) return;
+        // One call for the three texts, so that a "%1" inside a description stays as it is.
+        problems << text.arg(row, QString::number(found), QString::number(expected));
+    };
+    const QString lineWord = ageingText(AgeingText::Line, language);
+    for (const StockAgeingLine& line : ageing.lines)
+        compare(lineWord + u' ' + line.code + u' ' + line.description, line.buckets);
+    compare(ageingText(AgeingText::Total, language), ageing.bucketTotals);
+    return problems;
+}
+
+// Raises std::invalid_argument, its text in LANGUAGE and in UTF-8, when a row does not fit the
+// headers. The text may reach the user, so it says which rows and what was expected.
+void requireBuckets(const StockAgeing& ageing, int language) {
+    const QStringList problems = bucketProblems(ageing, language);
+    if (problems.isEmpty()) return;
+    const QString heading = pick(language, "%1: há linhas que não conferem com as %2 faixas do cabeçalho (%3)",
+                                 "%1: hay filas que no coinciden con los %2 tramos del encabezado (%3)",
+                                 "%1: some rows do not match the %2 age buckets of the headers (%3)");
+    QStringList message{heading.arg(StockAgeingSheet::name(language),
+                                    QString::number(ageing.bucketNames.size()),
+                                    ageing.bucketNames.join(QStringLiteral(", ")))};
+    message << problems.mid(0, kMaxBucketProblems);
+    const qsizetype more = problems.size() - kMaxBucketProblems;
+    if (more > 0)
+        message << pick(language, "e mais %1", "y %1 más", "and %1 more").arg(QString::number(more));
+    throw std::invalid_argument(message.join(u'\n').toStdString());
+}
+
 void writeItem(office::XlsxSheet& sheet, int row, const StockSummaryItem& item) {
     sheet.writeText(row, 0, item.label);
     if (item.kind == StockSummaryItem::Kind::Text) {
@@ -105,6 +151,8 @@
 
 void StockAgeingSheet::write(office::XlsxWorkbook& book, const StockAgeing& ageing, int language,
                              const StockSummary* summary) {
+    // Checked before the sheet exists, so that a refused ageing leaves no half-filled sheet behind.
+    requireBuckets(ageing, language);
     office::XlsxSheet& sheet = book.addSheet(name(language));
     int row = summary ? writeContext(sheet, *summary) : 0;
     const QStringList h = headers(ageing, language);
@@ -123,8 +171,9 @@
                               : (c < boxesColumn ? c % 2 == 0 : c == boxesColumn + 1) ? kKgFormat
                                                                                       : kMoneyFormat);
 
-    // Writes one row from column 2 on, in header order. The buckets must be as many as the bucket
-    // names, or the three totals would land under the wrong headers.
+    // Writes one row from column 2 on, in header order. The cells follow one another, two per bucket
+    // and then the three totals; the totals meet their headers because requireBuckets has refused
+    // any row with another number of buckets.
     auto cells = [&sheet](int row, const std::vector<StockAgeingCell>& buckets,
                           const StockAgeingCell& total) {
         int c = 2;
@@ -199,6 +248,8 @@
     // The callback holds references to the query, ageing and summary, so it must run while they
     // are alive; both callers pass it straight into the export call. The ageing sheet has to be
     // added before the last sheet is activated, since the index is taken from the sheet count.
+    // An ageing that write refuses is raised from in here, inside the export: exportar relies on
+    // that to have the refusal shown as the export's error message and not thrown at its caller.
     return [&Q_Linha, &ageing, &summary](office::XlsxWorkbook& book) {
         StockAgeingSheet::formatReportSheet(book.sheet(0), Q_Linha);
         StockAgeingSheet::write(book, ageing, summary.language(), &summary);
@@ -215,5 +266,8 @@
 
 void StockAgeingSheet::write(zdb::Query& Q_Linha, const StockAgeing& ageing, const StockSummary& summary,
                              files::StagedFile& file) {
+    // The callback checks this as well, but only once the export is under way. Nothing here turns
+    // an exception into a message, so the refusal can come before the query's rows are read.
+    requireBuckets(ageing, summary.language());
     exportacao::writeXlsx(Q_Linha, file, est026Sheets(Q_Linha, ageing, summary));
 }
